Costing formula lines are stored as the numbered attributes EVARK0, EVARK1 and so on, but loading ignores the numbers and takes the lines in whatever order the attributes stand. XML gives attribute order no meaning, so a tool that sorts attributes by name puts EVARK10 before EVARK2. The cost rows then load shuffled, and the next save makes that permanent. Loading should put the lines in the order of their numbers. Empty values should still be skipped. An EVARK attribute without a usable number should still be read, after the numbered ones. The stored format must stay as it is.

The costing formulas are a list of text lines, and their position in that list is part of what gets saved. `WriteCostingFormulasNode` builds each attribute name from `EVARK` and the index `i`, so the file states the position of every line explicitly. `ReadCostingFormulasNode` then walks `node.attributes()` and appends each value as it comes. Its comment says outright that the number in the name is not used. The writer therefore records an order that the reader throws away.

This works as long as the attributes stand in the file exactly as the writer put them there. XML gives no meaning to the order of attributes, though, and a formatter or canonicaliser may sort them by name. Sorting by name compares characters, so with more than ten lines the numbers no longer rise in sequence. The file is still correct by XML's rules, and it still holds enough information to restore the list.

Take eleven lines, L0 to L10, in a file whose attributes have been sorted by name. They stand as EVARK0, EVARK1, EVARK10, EVARK2 and so on up to EVARK9. The present loop yields L0, L1, L10, L2, ..., L9, so the last row lands third. A smaller case is a node with `EVARK1="b"` before `EVARK0="a"`, which loads as "b", "a". With the numbers respected, the first node gives L0 to L10 in sequence and the second gives "a", "b".

The damage does not stay in memory. The writer numbers lines by their current position, so saving after such a load stores L10 as EVARK2, and the correct order is lost for good. Rows are addressed by index elsewhere in the program, so a shuffled list also means that a given row index returns a different description and formula. The sum over the rows probably comes out the same, which would make the mistake easy to overlook.

The fix belongs in the reader, because the file already carries the information. I collect the non-empty values together with their numbers, sort them by number and build `Lines` from the result. One alternative is to look up EVARK0, EVARK1 and so on until a name is missing. That would stop at the first gap in the numbering, whereas the present loop reads past gaps, so a file with EVARK0 and EVARK2 would lose a line. Writing into `Lines` at the index taken from the name is no better, because one large number would create a huge list of empty lines.

Which attributes count as lines should not change. Today `std::strstr` accepts any name that contains `EVARK`, and I keep that test. A name may therefore have no number after it, or have something there that is not purely digits. Such a line gets `NoLineNumber`, the largest `std::size_t`, and sorts behind the numbered ones. A number too large for the type is treated the same way. Dropping these lines would lose text that loads today, and refusing the file would be worse.

The sort has to be stable. Unnumbered lines all share one key, and names such as EVARK1 and EVARK01 give the same number, so in both cases the order in the file is the only sensible tie-breaker. For a file in the writer's own order, the keys are already ascending and the result is the same list as today. I use `std::from_chars` for the number because it reports where it stopped, which lets me insist that the digits run to the end of the name. For an unsigned type it also rejects a minus sign.

Empty values stay skipped, as the present condition does with `*a.value()`. The lines "a", empty, "b" are written as EVARK0, EVARK1 and EVARK2 and still come back as "a", "b". Sorting uses the numbers only for comparison, so the gap left by the empty line does no harm. The comment in the reader has to change, since it currently documents that the number is ignored.

Since the name now matters to both sides in more than one place, I put `EVARK` in one constant that the writer and the reader share. The writer still produces exactly the same attribute names, so saved files do not change. The opening comment should mention this shared name and say that the number gives a line's place. The variables under `FVKVAR` go through `ReadVariablesNode`, and whether that function has a similar dependence on attribute order still has to be checked separately.

Tests should load a node with the attributes sorted by name and at least eleven lines, because fewer than that would not expose the EVARK10 case. A second test should put EVARK1 before EVARK0, and a third should leave a gap and include an empty value. One more should mix a bare `EVARK` with numbered names and expect it last. Finally, a round trip through the writer and the reader should return the same non-empty lines in the same order.

@@ -4,7 +4,8 @@
  * appends its node only when there is something to store. Writer and reader of a kind meet only in
  * the node and attribute names, so a change of name has to be made in both. The script menu pair
  * also shares a marker among the element's kept records, by which an empty node survives loading
- * and saving.
+ * and saving. The costing formulas pair shares the name of its line attributes; the number behind
+ * that name gives the place of the line.
  */
 #include "projectfiles/xmlelementrecords.h"
 
@@ -17,14 +18,58 @@
 #include "projectfiles/xmlrecords.h"
 #include "projectfiles/xmlvalues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kastro {
 
 namespace {
 // Marks an element whose file held a script menu node, even an empty one.
 constexpr const char* ScriptMenuRead = "@SCMENU";
+
+// The attribute name of a costing line, without the number that follows it.
+constexpr const char* CostingLine = "EVARK";
+// Given to a line whose name holds no usable number; sorts it behind the numbered ones.
+constexpr std::size_t NoLineNumber = std::numeric_limits<std::size_t>::max();
+
+struct TNumberedLine {
+    std::size_t Number;
+    const char* Text;
+};
+
+// The number that makes up the whole text, else NoLineNumber.
+std::size_t CostingLineNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : NoLineNumber;
+}
+
+// The non-empty costing lines of the node in the order of their numbers. Lines of equal number,
+// and those without one, keep the order of their attributes.
+std::vector<std::string> CostingLines(const pugi::xml_node& node)
+{
+    std::vector<TNumberedLine> found;
+    for (const pugi::xml_attribute a : node.attributes()) {
+        const char* const name = std::strstr(a.name(), CostingLine);
+        if (name && *a.value())
+            found.push_back({CostingLineNumber(name + std::strlen(CostingLine)), a.value()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TNumberedLine& a, const TNumberedLine& b) { return a.Number < b.Number; });
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const TNumberedLine& line : found)
+        lines.emplace_back(line.Text);
+    return lines;
+}
 } // namespace
 
 void WriteScriptMenuNode(pugi::xml_node parent, TElement& element)
@@ -111,7 +156,7 @@
         return;
     pugi::xml_node node = parent.append_child("EFVK");
     for (std::size_t i = 0; i < formulas->Lines.size(); ++i)
-        PutText(node, ("EVARK" + std::to_string(i)).c_str(), formulas->Lines[i]);
+        PutText(node, (CostingLine + std::to_string(i)).c_str(), formulas->Lines[i]);
     if (formulas->Fvar && formulas->Fvar->Count() > 0)
         WriteVariablesNode(node.append_child("FVKVAR"), *formulas->Fvar);
 }
@@ -119,12 +164,9 @@
 void ReadCostingFormulasNode(const pugi::xml_node& node, TElement& element)
 {
     TVarToKalk& formulas = element.FormuleToKalk();
-    formulas.Lines.clear();
-    // Lines follow the order of the attributes; the number in the name is not used. The lines "a",
-    // empty, "b" come back as "a", "b", because an empty value is passed over.
-    for (const pugi::xml_attribute a : node.attributes())
-        if (std::strstr(a.name(), "EVARK") && *a.value())
-            formulas.Lines.emplace_back(a.value());
+    // Lines follow the numbers in the names, as XML gives the order of attributes no meaning. The
+    // lines "a", empty, "b" come back as "a", "b", because an empty value is passed over.
+    formulas.Lines = CostingLines(node);
     if (const pugi::xml_node variables = node.child("FVKVAR"); variables && formulas.Fvar)
         ReadVariablesNode(variables, *formulas.Fvar);
 }
